When one of the scene object or light tests fails, the report often does not give the cause. A failed scene load or mesh add shows just a false value, although the test renderer has recorded the error texts. A missing object record does not show which names exist. The check on the remaining entity cannot tell a missing entity from a hidden one, and the light check asks OGRE for a light that may not be there. These failures should state their cause, and an OGRE exception in the mesh writing, entity or light steps should fail the test with its text.

The fixture's SetUp asserts that LoadScene succeeds and then writes quad.mesh inside Invoke. If the load fails, the report says only that the expression was false. RecordingRendering overrides ShowError so that each text goes into its public errors vector, which means the explanation may already be in memory when the assertion fails. It only has to be printed.

The mesh add has the same weakness. Both AddSceneObject calls are asserted bare, and the two pointers found under L"quad.mesh" and L"quad0.mesh" are compared with nullptr without further detail. The name of the second object is chosen by the renderer, so a change in the numbering rule is a likely way for this test to break. A null pointer then tells me that the name is wrong, but not which name was given instead.

A more serious problem concerns exceptions. WriteQuadMesh runs on the rendering thread, and so does the getLight("Lamp") call in the light test. The entity test already notes that getEntity throws for an unknown name, and getLight behaves the same way, yet the light lambda calls it without asking first. I have not checked what Invoke does with an exception that leaves the task. It may well end the whole test program, because gtest can only catch what is thrown on the thread that runs the test. I therefore do not want to depend on it.

My answer is a fixture helper, InvokeCatching, which runs a task through Invoke and catches std::exception inside the lambda, still on the rendering thread. Ogre::Exception derives from std::exception, so its description arrives through what(). The helper returns a testing::AssertionResult, so the caller wraps it in ASSERT_TRUE or EXPECT_TRUE and the text appears in the report. Catching around Invoke on the test's thread would be shorter, but it works only if Invoke carries exceptions across threads, and that is exactly the point I have not checked.

The second helper, State, builds one line from the recorded error texts and the names in the renderer's object list. I use testing::PrintToString for both vectors because it already prints wide strings, so no conversion code is needed. A CSceneObject starts with a null Name, and building a std::wstring from a null pointer is undefined, so such a record is listed as "(no name)". The streamed operand of a gtest assertion is evaluated only on failure, so a passing test does not walk the list.

Suppose the renderer named the second object quad00.mesh. Today ASSERT_NE(second, nullptr) fails and shows only that the pointer is null. With State streamed in, the same failure also says: error boxes: {}; objects: { L"quad.mesh", L"quad00.mesh" }, assuming that no error box appeared. The reader sees the changed name at once. If an add fails instead, the text passed to ShowError stands in the first part of that line, provided the renderer raised one.

The check after the removal folds two questions into the variable drawn. If the entity quad0.mesh has gone, hasEntity gives false and drawn is false. If the entity is there but hidden, isVisible gives false and drawn is again false, so the two reports are identical. I store the result of hasEntity in its own variable, exists, and check it separately. A hidden entity then gives exists true and drawn false, while a missing one gives false for both. The short circuit stays, so getEntity is still not called for an unknown name.

The light test gets the same form. hasLight fills exists first, and getLight is called only when it returned true. With a light missing from OGRE, the present lambda throws on the rendering thread, whereas the new one leaves casts false and the test reports that OGRE holds no light named Lamp. With the light present but its shadows still off, only the check on casts fails, and its message names SetLight. The later check that the stored Intensity is 40 still runs in both cases, because these are EXPECT checks.

In SetUp I use ASSERT_TRUE for the mesh writing rather than EXPECT_TRUE. gtest does not run the test body after a fatal failure in SetUp, so a failed write is reported once with its cause and does not come back as a puzzling failure of AddSceneObject. The comment about going through Invoke remains correct, since the helper calls Invoke itself.

No existing expectation is weakened: the same calls are still required to succeed and the same values are compared. The two new exists checks follow from the old ones, because drawn and casts could be true only if the entity and the light were present. The helpers need std::exception, std::function, std::string and std::vector, so I include those headers directly instead of relying on the support headers to bring them in.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace RenderingTest;
 
 namespace {
@@ -29,10 +34,35 @@
       <node name="CamNode"><position x="0" y="0" z="10"/><camera name="Cam"/></node>
       <node name="LampNode"><light name="Lamp" type="point" castShadows="false"/></node>
     </nodes></scene>)");
-    ASSERT_TRUE(rendering.LoadScene(dir.WideFile("lit.scene").c_str()));
+    ASSERT_TRUE(rendering.LoadScene(dir.WideFile("lit.scene").c_str())) << State();
     // The mesh is written after LoadScene and through Invoke, because OGRE's serializer needs a
     // running OGRE.
-    rendering.Invoke([&] { SceneTest::WriteQuadMesh(dir.File("quad.mesh"), "builder.mesh", {"BaseWhite"}); });
+    ASSERT_TRUE(InvokeCatching([&] {
+      SceneTest::WriteQuadMesh(dir.File("quad.mesh"), "builder.mesh", {"BaseWhite"});
+    }));
+  }
+  // Runs the task through Invoke. An exception of the task is caught on the rendering thread and
+  // becomes a failed result that carries its text.
+  ::testing::AssertionResult InvokeCatching(const std::function<void()>& task) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    rendering.Invoke([&] {
+      try {
+        task();
+      } catch (const std::exception& error) {
+        result = ::testing::AssertionFailure() << "exception on the rendering thread: " << error.what();
+      }
+    });
+    return result;
+  }
+  // The texts of the error boxes and the names of the recorded objects, for failure messages.
+  std::string State() {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < rendering.GetObjects().GetCount(); ++i) {
+      const CSceneObject* object = rendering.GetObjects().GetAt(i);
+      names.push_back(object->Name ? object->Name : L"(no name)");
+    }
+    return "error boxes: " + ::testing::PrintToString(rendering.errors) +
+           "; objects: " + ::testing::PrintToString(names);
   }
   bool GroupExists(const std::string& group) {
     bool exists = false;
@@ -47,14 +77,14 @@
 }  // namespace
 
 TEST_F(SceneObjects, SameMeshTwiceGivesTwoEntitiesEachWithItsGroupAndRemovingOneKeepsTheOther) {
-  ASSERT_TRUE(rendering.AddSceneObject(dir.WideFile("quad.mesh").c_str()));
-  ASSERT_TRUE(rendering.AddSceneObject(dir.WideFile("quad.mesh").c_str()));
+  ASSERT_TRUE(rendering.AddSceneObject(dir.WideFile("quad.mesh").c_str())) << State();
+  ASSERT_TRUE(rendering.AddSceneObject(dir.WideFile("quad.mesh").c_str())) << State();
   CSceneObject* first = rendering.GetObjects().Find(L"quad.mesh");
   // The second object's name gets a number before the extension, and its resource group is that
   // name plus "_group".
   CSceneObject* second = rendering.GetObjects().Find(L"quad0.mesh");
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, nullptr) << State();
+  ASSERT_NE(second, nullptr) << State();
   // An added object starts at scale 10, while a bare record defaults to 1; its animation's key
   // scale takes the same value.
   EXPECT_DOUBLE_EQ(first->Scale, 10.0);
@@ -67,13 +97,15 @@
   EXPECT_EQ(rendering.GetObjects().Find(L"quad.mesh"), nullptr);
   EXPECT_FALSE(GroupExists("quad.mesh_group"));
   EXPECT_EQ(rendering.FindAnimation("quad.mesh"), nullptr);
+  bool exists = false;
   bool drawn = false;
-  rendering.Invoke([&] {
+  EXPECT_TRUE(InvokeCatching([&] {
     // hasEntity comes first because getEntity throws for an unknown name.
-    drawn = rendering.GetSceneManager()->hasEntity("quad0.mesh") &&
-            rendering.GetSceneManager()->getEntity("quad0.mesh")->isVisible();
-  });
-  EXPECT_TRUE(drawn);
+    exists = rendering.GetSceneManager()->hasEntity("quad0.mesh");
+    drawn = exists && rendering.GetSceneManager()->getEntity("quad0.mesh")->isVisible();
+  }));
+  EXPECT_TRUE(exists) << "OGRE holds no entity quad0.mesh after quad.mesh was removed";
+  EXPECT_TRUE(drawn) << "quad0.mesh is not visible after quad.mesh was removed";
 
   // The second record is still valid after the first was removed from the list.
   EXPECT_TRUE(rendering.SetSceneObjectVisible(second, FALSE));
@@ -100,9 +132,15 @@
   lamp.Enabled = 1;
   lamp.Intensity = 40;
   EXPECT_TRUE(rendering.SetLight(lamp));
+  bool exists = false;
   bool casts = false;
-  rendering.Invoke([&] { casts = rendering.GetSceneManager()->getLight("Lamp")->getCastShadows(); });
-  EXPECT_TRUE(casts);
+  EXPECT_TRUE(InvokeCatching([&] {
+    // hasLight comes first because getLight throws for an unknown name.
+    exists = rendering.GetSceneManager()->hasLight("Lamp");
+    casts = exists && rendering.GetSceneManager()->getLight("Lamp")->getCastShadows();
+  }));
+  EXPECT_TRUE(exists) << "OGRE holds no light named Lamp";
+  EXPECT_TRUE(casts) << "Lamp casts no shadows after SetLight";
   // SetLight also stores the settings in the renderer's own list, not just in OGRE's light.
   EXPECT_EQ(rendering.GetLights().GetAt(0)->Intensity, 40);
 
